When a content file already in the store no longer matches its hash, the next ingest of the right bytes is supposed to replace it, while a sound file is kept. The store's tests do not check this, so an ingest that trusted any file already there could go unnoticed and leave users with wrong bytes under a valid hash. Please cover it for ingests from a file, from memory and through the file picker, for parallel ingests of one damaged file, and for the case where the record cannot be written. No temporary file may remain afterwards.

The declaration of the two ingests makes a promise: a file of the same hash already stored is kept only when its bytes still match the hash. The store's layout adds that a content file is made by an atomic rename, and that a damaged one may be replaced by the next ingest of its bytes. I want the tests to hold the store to that, because a content-addressed store is only useful if a hash leads to the bytes it names.

The present checks near this behaviour look at other things. The check that repeated ingests of the same bytes leave the latest record ends with the name "pasted" and the default type. The test with the unwritable record stores "abc" where nothing was stored before. The picker test repeats an ingest of two local files, but those files are already in the store with sound bytes.

The likely mistake is easy to picture. An ingest computes the hash, finds a file of that name, and returns success without opening it. Suppose the file under kAbcHash holds "abd" and "abc" is ingested. The record would be correct, with size 3 and the right hash, yet reading the content would still give "abd". The present checks in these places would pass with such an ingest, because they never put "abd" there.

The central addition is a table of stored bytes against ingested bytes. It has a changed byte, a truncated file, an empty file, a file with a byte appended, and the case where the content should be empty but holds "x". A shortcut that compares only sizes would miss "abd", since it has three bytes like "abc". A shortcut that compares only a common prefix would miss "abcd", and also "ab" if it stopped at the shorter length.

Each row runs twice, once through ingest_file and once through ingest_bytes. The promise covers both, and they may reach the store by different code, so testing one would say little about the other. I give the in-memory call the same name and type that the file a.txt should produce. That way one expected FileMeta serves both runs, and SCOPED_TRACE says which row and which source failed.

The table also has a sound row, where the stored bytes are already "abc". Without it, an ingest that always replaced the file would pass, although the promise speaks of keeping a matching one. A content comparison cannot tell a kept file from an identical new one, so the test needs to look at file identity.

For that I make a hard link to the stored file before the ingest. For the sound row, fs::equivalent must say that the link and the content path are still the same file. For the damaged rows it must say they differ, and the link must still read the old bytes, for example "abd". If the ingest rewrote the file in place, the link would show "abc" and the check would fail. Comparing inode numbers from before and after would be weaker, because a freed inode number can be reused; the link keeps the old inode alive.

I write the bad file straight to content_path before any ingest into that directory, instead of ingesting first and damaging the result. This needs no assumption about the permissions the store gives its files, and any knowledge the store might keep about a file it has just verified cannot affect the outcome. Since every combination has a fresh TempDir, no row can inherit a repair made by an earlier row.

Temporary files deserve a check here too, since replacing a file goes through one. The layout names it .ingest.<pid>, so I look for names in the store directory that start with ".ingest.". An exact listing would be stricter, but the layout also reserves a .damaged directory for content set aside. I do not want this check to fail for a reason that has nothing to do with leftovers, so the small helper filters the output of dir_names.

The unwritable record needs its own case because two problems meet there. A plain file sits where the record directory should be, and "abd" sits under kAbcHash. The existing expectation is that the ingest still succeeds and stores the content. With a damaged file present, success must also mean that the content now reads "abc". I use a second state directory so that the first half of that test keeps its meaning.

Parallel ingests are the other risky situation, because several threads may find the same damaged file at once. The new test gives eight threads the same 300000 bytes, with odd threads reading a file and even ones passing memory. The planted copy has the same length and differs only in the lowest bit of its last byte, at index 299999, so a check that stops after the first block does not find the damage.

That test needs the hash before it can plant the file. I obtain it by ingesting the bytes into a separate clean store, and the resulting record also serves as the expected value for all eight threads. This relies on the store's own hashing, but only to choose the name; the fixed digests in the table remain the independent check. After the threads have joined, the content must equal the original bytes and the record must be readable. I compare the large strings inside EXPECT_TRUE so that a failure does not print them.

For the picker, the hashes are already available from the successful result in the existing test. I plant "twi" under the hash of 2.webm in a new state directory and pass the same two entries. The result must equal the earlier one, in the same order, and the contents must read "one" and "two". This covers a run in which one file is new to the store and the other is damaged.

These checks should pass with the store as its declarations describe it, so no production code has to change. The comment at the top does need updating, because it counts two threaded tests and there are now three, and it should mention the planted files. What I leave to the tests of the content check is how damage is found and set aside without an ingest, since that is probably a separate path with its own rules.

@@ -3,9 +3,11 @@
  * cases to the MIME lookup and to the JSON writer and reader. The ingest tests send bytes from a
  * source file or from memory into a state directory and read them back through content_path and
  * meta_path. Several tests also list the directories, because a stray temporary file shows only
- * there. Two tests run threads against one state directory, to check that parallel ingests do not
- * mix their bytes and that a reader meets only whole records. Each test that touches the disk
- * makes its own state directory, so no test depends on another having run.
+ * there. Some plant a file with the wrong bytes under a hash before the ingest, to check that the
+ * ingest replaces it. Three tests run threads against one state directory, to check that parallel
+ * ingests do not mix their bytes, that they can repair one damaged file together, and that a reader
+ * meets only whole records. Each test that touches the disk makes its own state directories, so no
+ * test depends on another having run.
  */
 #include "tessra/backend/files/file_store.h"
 
@@ -39,6 +41,15 @@
   std::error_code ec;
   for (const auto& e : fs::directory_iterator(dir, ec)) out.push_back(e.path().filename().string());
   std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Names in files/ of temporary ingest files, of which none may remain once the ingests have
+// returned. Other entries are left out, so the result does not depend on what else the store keeps.
+std::vector<std::string> temporary_names(const fs::path& state_dir) {
+  std::vector<std::string> out;
+  for (const auto& name : dir_names(store_dir(state_dir)))
+    if (name.rfind(".ingest.", 0) == 0) out.push_back(name);
   return out;
 }
 
@@ -80,6 +91,45 @@
   EXPECT_EQ(meta->type, "application/octet-stream");
 }
 
+// The stored bytes are planted before the first ingest, so the store has never seen them sound.
+TEST(FileStore, IngestReplacesADamagedContentFileAndKeepsASoundOne) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    const char* hash;
+    std::string stored;
+  } cases[] = {
+      {"sound", "abc", kAbcHash, "abc"},
+      {"changed byte", "abc", kAbcHash, "abd"},  // the size alone does not show this one
+      {"truncated", "abc", kAbcHash, "ab"},
+      {"emptied", "abc", kAbcHash, ""},
+      {"byte appended", "abc", kAbcHash, "abcd"},
+      {"should be empty", "", kEmptyHash, "x"},
+  };
+  for (const auto& c : cases)
+    for (bool from_file : {true, false}) {
+      SCOPED_TRACE(std::string(c.what) + (from_file ? ", from a file" : ", from memory"));
+      TempDir state, src;
+      fs::path content = content_path(state.path(), c.hash);
+      write_file(content, c.stored);
+      // The link keeps the planted inode alive, so a replaced file can be told from a kept one.
+      fs::path kept = state.path() / "kept";
+      ASSERT_EQ(::link(content.c_str(), kept.c_str()), 0);
+      write_file(src.path() / "a.txt", c.bytes);
+      const FileMeta expected{c.hash, "a.txt", "text/plain; charset=utf-8", c.bytes.size()};
+      auto meta = from_file ? ingest_file(state.path(), (src.path() / "a.txt").string())
+                            : ingest_bytes(state.path(), c.bytes, expected.name, expected.type);
+      ASSERT_TRUE(meta.ok()) << meta.error();
+      EXPECT_EQ(*meta, expected);
+      EXPECT_EQ(read_file_meta(state.path(), c.hash), expected);
+      EXPECT_EQ(read_file(content), c.bytes);
+      // A repair in place would have changed the bytes behind the link as well.
+      EXPECT_EQ(read_file(kept), c.stored);
+      EXPECT_EQ(fs::equivalent(content, kept), c.stored == c.bytes);
+      EXPECT_TRUE(temporary_names(state.path()).empty());
+    }
+}
+
 TEST(FileStore, EdgeCasesOfIngest) {
   TempDir state, src;
   write_file(src.path() / "empty", "");
@@ -126,6 +176,14 @@
   ASSERT_TRUE(meta.ok());
   EXPECT_EQ(read_file(content_path(state.path(), kAbcHash)), "abc");
   EXPECT_FALSE(read_file_meta(state.path(), kAbcHash));
+
+  // The same obstacle next to a damaged content file: the repair does not depend on the record.
+  TempDir damaged;
+  write_file(damaged.path() / "files" / ".meta", "not a directory");
+  write_file(content_path(damaged.path(), kAbcHash), "abd");
+  ASSERT_TRUE(ingest_bytes(damaged.path(), "abc", "a.txt", "text/plain").ok());
+  EXPECT_EQ(read_file(content_path(damaged.path(), kAbcHash)), "abc");
+  EXPECT_TRUE(temporary_names(damaged.path()).empty());
 }
 
 TEST(FileStore, RecordIsReplacedByRenameNotRewrittenInPlace) {
@@ -176,6 +234,34 @@
   }
 }
 
+// All threads bring the same bytes and may find the same damaged file at once.
+TEST(FileStore, ConcurrentIngestsRepairOneDamagedFile) {
+  TempDir clean, state, src;
+  const int kThreads = 8;
+  const std::string bytes = test::pattern_bytes(300000);
+  write_file(src.path() / "b", bytes);
+  // A store of its own gives the hash under which the damaged file has to be planted.
+  const auto first = ingest_bytes(clean.path(), bytes, "b", "");
+  ASSERT_TRUE(first.ok()) << first.error();
+  fs::path content = content_path(state.path(), first->hash);
+  // One bit of the last byte differs, so only a check of the whole file finds the damage.
+  std::string damaged = bytes;
+  damaged.back() = char(damaged.back() ^ 1);
+  write_file(content, damaged);
+  std::vector<FileMeta> metas(kThreads);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; i++)
+    threads.emplace_back([&, i] {
+      metas[i] = i % 2 ? ingest_file(state.path(), (src.path() / "b").string()).value()
+                       : ingest_bytes(state.path(), bytes, "b", "").value();
+    });
+  for (auto& t : threads) t.join();
+  for (const auto& meta : metas) EXPECT_EQ(meta, *first);
+  EXPECT_TRUE(read_file(content) == bytes);
+  EXPECT_EQ(read_file_meta(state.path(), first->hash), *first);
+  EXPECT_TRUE(temporary_names(state.path()).empty());
+}
+
 TEST(FileStore, ReadersNeverSeeAHalfWrittenRecord) {
   TempDir state;
   // The record must exist before the reader starts, or reads made before the first write would
@@ -248,6 +334,17 @@
   EXPECT_EQ((*ok)[0].type, "image/png");
   EXPECT_EQ((*ok)[1].type, "video/webm");
   EXPECT_TRUE(ingest_picked_files(state.path(), {})->empty());
+
+  // In another store the first file is new and the second is present with damaged bytes. The
+  // picker gives the same records there and leaves both contents right.
+  TempDir damaged;
+  write_file(content_path(damaged.path(), (*ok)[1].hash), "twi");
+  auto repaired = ingest_picked_files(damaged.path(), entries);
+  ASSERT_TRUE(repaired.ok()) << repaired.error();
+  EXPECT_EQ(*repaired, *ok);
+  EXPECT_EQ(read_file(content_path(damaged.path(), (*ok)[0].hash)), "one");
+  EXPECT_EQ(read_file(content_path(damaged.path(), (*ok)[1].hash)), "two");
+  EXPECT_TRUE(temporary_names(damaged.path()).empty());
 }
 
 // The extension follows the last dot of the last component, and a dot in first place does not
